When a corner or normal check in the test TheQuadFacesTheCameraUprightAlongItsOwnUp fails, the output only says that a comparison was false. Nobody can tell where the corner really landed or whether the quad is flipped, shifted or the wrong size. A failure there should show the actual vector, the expected one and the difference between them. What counts as equal must stay the same.

The facing test computes the absolute position of the node into pos and then makes seven vector comparisons: four corners and the normal for the first view, and one corner each after the two Up calls. All seven have the form EXPECT_TRUE(a.equals(b)). The equals method reduces two vectors to a bool before the test framework sees them, so a failure can only report the expression text, an actual value of false and an expected value of true. The coordinates are lost, and they are what explains a facing error.

Take the normal, which is expected to be vector3df(0, -1, 0). If the quad faced away from the camera, v[0].Normal would be (0, 1, 0), and the present line would report only false. With the new check the message gives (0, 1, 0) as the actual vector, (0, -1, 0) as the expected one and (0, 2, 0) as the difference, which points at a reversed normal. Likewise, suppose Up(1, 0, 0) had no effect and v[1] stayed at pos + (2, 0, 1) instead of pos + (1, 0, -2). The difference would then come out at about (1, 0, 3), whereas today that failure looks the same as any other.

I put the comparison into one function, SameVector, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can name v[3].Pos as well as print it. A message streamed onto each EXPECT_TRUE would repeat the expected expression seven times, and the two copies could drift apart. EXPECT_EQ is no substitute either, because it would compare with operator== and not with the equals call that the test uses now. Comparing X, Y and Z separately would triple the number of checks and split one wrong corner over several failures.

The pass condition must not move. SameVector calls actual.equals(expected) with the default tolerance, on the same operands in the same order as the present lines, and it builds the text only after that call returns false. The expected corners are sums with pos, so the printed difference may carry a small rounding error. That does no harm, since the difference is only shown and never decides the result. It is also the quickest way to tell a near miss of the tolerance from a corner that is in the wrong place. The checks remain non-fatal, so one run still reports all the corners that are wrong, and together they show the shape of the error.

No new test case is needed, because the seven expectations keep their values and still pin down the facing rule. The function can stay in the file's unnamed namespace next to the vector3df using declaration. It needs no further include, as it uses only the test framework and the vector type that these checks already rely on.

@@ -14,6 +14,19 @@
 namespace {
 
 using irr::core::vector3df;
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal within the default tolerance of
+// equals(); a failure shows both vectors and how far apart they are along each axis.
+testing::AssertionResult SameVector(char const* actualText, char const* expectedText,
+                                    vector3df const& actual, vector3df const& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  vector3df const off = actual - expected;
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.X << ", " << expected.Y
+         << ", " << expected.Z << ")\n"
+         << "off by (" << off.X << ", " << off.Y << ", " << off.Z << ")";
+}
 
 class BillboardTest : public font_test::FontTest {
 protected:
@@ -108,20 +121,20 @@
   m_entity->Graphics().Root()->updateAbsolutePosition();
   irr::video::S3DVertex const* v = Corners(vector3df(0, -100, 0), vector3df(0, 0, 0));
   vector3df pos = m_billboard->Node()->getAbsolutePosition();
-  EXPECT_TRUE(v[0].Pos.equals(pos + vector3df(2, 0, -1)));
-  EXPECT_TRUE(v[1].Pos.equals(pos + vector3df(2, 0, 1)));
-  EXPECT_TRUE(v[2].Pos.equals(pos + vector3df(-2, 0, 1)));
-  EXPECT_TRUE(v[3].Pos.equals(pos + vector3df(-2, 0, -1)));
-  EXPECT_TRUE(v[0].Normal.equals(vector3df(0, -1, 0)));
+  EXPECT_PRED_FORMAT2(SameVector, v[0].Pos, pos + vector3df(2, 0, -1));
+  EXPECT_PRED_FORMAT2(SameVector, v[1].Pos, pos + vector3df(2, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, v[2].Pos, pos + vector3df(-2, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, v[3].Pos, pos + vector3df(-2, 0, -1));
+  EXPECT_PRED_FORMAT2(SameVector, v[0].Normal, vector3df(0, -1, 0));
 
   m_billboard->Up(1, 0, 0);
   EXPECT_EQ(m_billboard->Up().x(), 1);
   v = Corners(vector3df(0, -100, 0), vector3df(0, 0, 0));
-  EXPECT_TRUE(v[1].Pos.equals(pos + vector3df(1, 0, -2)));
+  EXPECT_PRED_FORMAT2(SameVector, v[1].Pos, pos + vector3df(1, 0, -2));
   // Looking along the up axis: h falls back to (up.y, up.x, up.z).
   m_billboard->Up(0, 3, 0);
   v = Corners(pos - vector3df(0, 50, 0), pos);
-  EXPECT_TRUE(v[0].Pos.equals(pos + vector3df(-2, 0, 1)));
+  EXPECT_PRED_FORMAT2(SameVector, v[0].Pos, pos + vector3df(-2, 0, 1));
 }
 
 // Through the engine's own camera the axes show mirrored; the quad turns so that its texture's
